When a player's room-wide line carries match digests for more than one point, the server compares only the last one. Slots whose earlier digests are skipped count as missing at those points, so a match that went its own way there may never be logged. A malformed last digest also hides the good ones before it.

Every well-formed digest of the sender in a line should count, up to as many points as the room keeps open. If a line repeats a point, its last digest should still win, as today. Relaying and the log texts stay as they are.

`referee_digest` asks `room_protocol::last_value` for the sender's own digest variable, parses that single value and passes it to `room.digests.report`. `last_value` follows the rule of the client's variable table, where the last pair of a name wins. That rule suits a variable that holds a current state. A digest is different: it belongs to a particular point of the shared clock, so a second pair for another point does not replace the first one. It is a separate report.

Suppose slot 1 sends `&pl1digest=10000:aaaaaaaaaaaaaaaa&pl1digest=20000:bbbbbbbbbbbbbbbb&thispl=1&`. At present `last_value` yields the value for point 20000, and the digest for point 10000 is dropped without a trace. Point 10000 then has no report from slot 1, so the referee has to decide it without that slot. In a match of two players nothing is left to compare slot 2 against, and a difference at that point goes unlogged. With the new reading, both points are reported, 10000 first and then 20000.

There is a second form of the same loss. If the last pair is malformed, `read_digest_point` returns nullopt and the function returns at once, even when an earlier pair of the line is well formed. With `5000:aaaaaaaaaaaaaaaa` followed by `oops`, the room gets no report today. It should get the one for point 5000. Malformed values are still ignored, but only for themselves.

The obvious approach is to walk the pairs with `for_each_pair` and report each one as it is met, but that changes an existing result. The referee counts a slot's first report for a point, so for a line with `5000:1111111111111111` and then `5000:2222222222222222` it would take the first digest, whereas today the second one counts. I therefore gather the line's digests before reporting any of them, and a later pair for a point already gathered replaces the earlier one. That line still reports the digest made of twos.

Order matters too. The referee treats reports for a decided point, or for an older one, as too late. If a line names 20000 before 10000 and the report for 20000 completes that point, the report for 10000 could be refused straight afterwards. I keep the gathered digests in ascending order of their points, so the older point always reaches the referee first, whatever order the sender wrote them in.

The number gathered needs a bound, and `DigestReferee::open_point_limit`, which is 4, is the natural one. A newer point past that limit makes the referee decide its oldest, so more than four new points from one line would only push each other out. When a fifth distinct point turns up, the oldest gathered one gives way. A line with points 1000, 2000, 3000, 4000 and 5000 reports 2000 to 5000. Because the newcomer is always taken in, the last well-formed pair of a line is always reported, so a line whose last pair is well formed loses nothing that it reports now.

The bound also allows a fixed buffer on the stack, in the manner of `DigestNameBuffer`. The comment there explains that digests ride on many lines and that an allocation per line would burden the relay, so a vector for the gathered digests would go against the file's own concern. I place each new digest with `std::rotate` as it arrives, which is enough for four elements and needs no sorting afterwards. The parsed hex strings are moved rather than copied.

The rest of `referee_digest` keeps its shape. A line without a usable digest still returns before touching the room. Each report is preceded by `verdicts_.clear()` and followed by `log_verdicts(room)`, exactly as the single report is now, so I need no assumption about how the referee fills the vector over several calls. The check that puts the room on `unsettled_rooms_` runs once after all reports, which is sufficient because it only asks whether any point is still open and the room is not already awaiting settling. The function's signature stays the same, so `room_traffic.cpp` goes on calling it for lines whose facts name a digest.

A test should seat two players and let slot 1 send two points in one line. Slot 2 then sends a differing digest for the earlier point, and the test expects the no-majority log line for that point. Further cases worth pinning down are the same two points written newest first, a repeated point where the last digest counts, and a malformed pair after a good one. A line with five points should leave the oldest unreported. A line with a single digest should log exactly what it logs today.

@@ -1,11 +1,13 @@
 // The players' match digests: read from the room-wide lines as they pass
 // (after the relay, which they never change) and compared per point; a
 // client whose digest differs from the rest is logged by room, slot and
-// point. The digests say nothing secret, and nothing else of the line is
-// written.
+// point. One line may carry the digests of several points. The digests say
+// nothing secret, and nothing else of the line is written.
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <span>
+#include <utility>
 
 #include "common/room_protocol.h"
 #include "server/room/room_engine.h"
@@ -30,20 +32,56 @@
   return {buffer.data(), static_cast<size_t>(at - buffer.data())};
 }
 
+// The well-formed digests among the pairs called `name`, oldest point first
+// (the referee takes no report older than a point it has decided), kept in
+// `buffer`. Of several digests for one point the last counts, as in the
+// client's table. There is room for as many points as the referee keeps open:
+// more would only push each other out there, so a further one takes the place
+// of the oldest.
+using LineDigestBuffer = std::array<DigestPoint, DigestReferee::open_point_limit>;
+std::span<const DigestPoint> read_line_digests(std::string_view payload, std::string_view name,
+                                               LineDigestBuffer& buffer) {
+  DigestPoint* const first = buffer.data();
+  DigestPoint* end = first;
+  room_protocol::for_each_pair(payload, [&](std::string_view pair_name, std::string_view value) {
+    if (pair_name != name) return;
+    std::optional<DigestPoint> digest = read_digest_point(value);
+    if (!digest) return;
+    DigestPoint* const same =
+        std::find_if(first, end, [&](const DigestPoint& kept) { return kept.point == digest->point; });
+    if (same != end) {
+      *same = std::move(*digest);
+      return;
+    }
+    if (end == first + buffer.size()) {
+      std::move(first + 1, end, first);
+      --end;
+    }
+    *end = std::move(*digest);
+    DigestPoint* const place =
+        std::find_if(first, end, [&](const DigestPoint& kept) { return kept.point > end->point; });
+    std::rotate(place, end, end + 1);
+    ++end;
+  });
+  return {first, static_cast<size_t>(end - first)};
+}
+
 }  // namespace
 
 void RoomEngine::referee_digest(const Client& sender, std::string_view payload, Millis now) {
   // Called only for lines with a pair named "...digest" (most carry none).
   if (sender.seat_room == nullptr) return;
   DigestNameBuffer name;
-  const std::optional<std::string_view> value = room_protocol::last_value(payload, own_digest_name(sender.slot, name));
-  if (!value) return;
-  const std::optional<DigestPoint> digest = read_digest_point(*value);
-  if (!digest) return;
+  LineDigestBuffer buffer;
+  const std::span<const DigestPoint> digests =
+      read_line_digests(payload, own_digest_name(sender.slot, name), buffer);
+  if (digests.empty()) return;
   Room& room = *sender.seat_room;
-  verdicts_.clear();
-  room.digests.report(sender.slot, *digest, room.players, now, verdicts_);
-  log_verdicts(room);
+  for (const DigestPoint& digest : digests) {
+    verdicts_.clear();
+    room.digests.report(sender.slot, digest, room.players, now, verdicts_);
+    log_verdicts(room);
+  }
   if (room.digests.has_open_points() && !room.awaiting_settle) {
     room.awaiting_settle = true;
     unsettled_rooms_.push_back(room.id);
